The edit control's tests cannot follow a Shift selection with an unshifted key: once a row of the key table holds Shift, it stays held for the remaining keys. So no row drops or deletes a selection made from the keyboard, or types over one. EM_GETSEL also doesn't say which end the caret is at. Let a row release Shift partway and type characters after its keys, and cover turning back, dropping, deleting and typing over keyboard selections. Also cover Shift after a mouse drag, notifications and the text limit. Existing rows and checks must stay as they are.

The table behind EditKeys describes each case as a starting selection, a list of keys, and the text and selection expected afterwards. The loop in ChangeTextAndSelection treats VK_SHIFT specially: it calls KeyDown(VK_SHIFT), sets a flag and moves on, and the matching KeyUp comes only after the whole list. Shift can therefore be pressed in a row, but it cannot be released before the row's last key.

That rules out an everyday sequence, which is to select with Shift held, let go, and then do something to the selection. Take a row that starts at 3, 3 with the keys VK_SHIFT, VK_HOME, VK_SHIFT, VK_BACK. Under the present loop the second VK_SHIFT is just another KeyDown, so Backspace arrives with Shift still down. With Delete it is worse, because Shift+Delete is traditionally the cut shortcut in Windows, so such a row might not test plain deletion at all.

The second gap is in what a row can observe. It reads Text and the two halves of Sel(), and Sel() is EM_GETSEL. The ShiftHome row expects 0, 3 and the ShiftEnd row expects 3, 6, so the smaller position comes first whichever way the selection was made. A control that selected the right range but left its caret at the wrong end would pass both rows.

The most direct way to show where the caret is, using only what the fixture offers, is to keep pressing keys or to type. If Shift+Left twice from 4 is followed by Shift+Right, the selection must shrink to 3, 4, which happens only if the caret is at the left end and the anchor stayed at 4. If characters are typed, they must land where the caret or the selection is.

For releasing Shift I make VK_SHIFT a toggle: the first one in a list holds it, the next one lets it go, and one still held at the end is released there. No existing row changes meaning, because with a single VK_SHIFT the calls come out as before: one KeyDown, the keys, one KeyUp. With the four keys above, the sequence becomes Shift down, Home, Shift up, Backspace, and the row can expect "def" with the caret at 0.

An alternative is to record down and up separately for each key, or to give a row a second key list to be pressed without Shift. The first would make every simple row longer for the sake of a few. The second allows only one release and splits one sequence across two fields. The toggle keeps the sequence in a single list that reads in the order a user presses the keys.

I move the loop out of the parameterised test into the Edit fixture as Press. The mouse, limit and notification tests need the same Shift handling, and EditKeys derives from Edit, so the one function serves them all. It always ends with Shift up, so a forgotten release in one call cannot leak into the next step of a test. An empty list simply does nothing.

For typing, KeyRow gets an optional last member, typed, which defaults to nullptr. Rows that leave it out still compile as aggregates and skip that step. When it is set, the characters go in after Press has returned, so Shift is up by then, and text and the selection are compared after them. For example, 4, 4 with Shift+Left twice and "XY" typed must turn "abcdef" into "abXYef", with the caret at 4, 4. Today a row can state only that the range is 2, 4.

The new rows follow from rules the tests already state. Turning back shrinks a selection, reaching the anchor empties it, and passing the anchor selects on the other side. Shift+Home followed by Shift+End from 3 must give 3, 6 and not 0, 6, which would catch an anchor that moves with the first key. Two rows run into an end of the text with Shift held, where the selection should stop at 0 or at 6.

I keep away from one case on purpose: a plain Left or Right on top of an existing selection. Some edit controls collapse the selection to its edge, while others step one from the caret, and I do not want the table to settle that by accident. Home and End have no such ambiguity, so the rows that drop a keyboard selection use those two keys.

TypedCharactersReplaceTheSelection makes its selection with EM_SETSEL. Beside it I want the same thing done from the keyboard on a longer text, and also a check that the anchor survives a release. In "bye world" with the caret at 3, Shift+End gives 3, 9. A separate Shift+Left then gives 3, 8, and typing "!" leaves "bye!d". A control that set a new anchor whenever Shift went down would fail at the second step.

In the notification test the only key that changes nothing is VK_LEFT. Selecting with Shift+End and then dropping the selection with Home changes no text either, so the expected list of three EN_UPDATE and EN_CHANGE pairs stays as it is. I finish with Home so that the caret is back at 0 before SetWindowText, just as it is today, and the check that follows it starts from the same state.

The limit test shows a selection being typed over when EM_SETSEL made it. I fill the text back up to five characters, "zyxwv", select the last two with Shift+Left and type "u". The result must be "zyxu" with no EN_MAXTEXT, because the replacement fits. After that "t" fits and "s" does not, which shows that the limit still counts the real length after a replacement.

The mouse test drags from left to right and checks only the range 0, 10. Shift+Left afterwards must give 0, 9, which puts the caret where the drag ended. A drag from right to left gives the same 0, 10, but there Shift+Right must give 1, 10, and typing "z" then leaves "az". Together the two directions pin down both ends. The points are the ones the test already uses, three pixels inside the edges, so nothing depends on the widths of individual characters.

@@ -21,16 +21,36 @@
         got_.clear();
     }
     DWORD Sel() const { return SendMessage(edit_, EM_GETSEL, 0, 0); }
+    // Presses the keys in turn.  The first VK_SHIFT in the list holds Shift, the next lets it go,
+    // and so on; a Shift still held at the end is let go there.
+    void Press(const std::vector<WORD>& keys) {
+        bool shift = false;
+        for (WORD vk : keys) {
+            if (vk != VK_SHIFT) {
+                Key(vk);
+                continue;
+            }
+            shift = !shift;
+            if (shift) {
+                KeyDown(VK_SHIFT);
+            } else {
+                KeyUp(VK_SHIFT);
+            }
+        }
+        if (shift) KeyUp(VK_SHIFT);
+    }
     HWND edit_ = 0;
 };
 
-// What keys do to the text "abcdef" with the caret where a row puts it.
+// What keys, and characters typed after them, do to the text "abcdef" with
+// the caret where a row puts it.
 struct KeyRow {
     const char* name;
     int selFrom, selTo;      // EM_SETSEL before the keys
-    std::vector<WORD> keys;  // VK_SHIFT in the list holds Shift for the keys after it
-    const char* text;        // the text after
-    int wantFrom, wantTo;    // EM_GETSEL after
+    std::vector<WORD> keys;  // VK_SHIFT in the list holds Shift until the next VK_SHIFT or the end (Press)
+    const char* text;        // the text after the keys and `typed`
+    int wantFrom, wantTo;    // EM_GETSEL after them
+    const char* typed = nullptr;  // characters typed after the keys, with Shift up; nullptr: none
 };
 void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.name; }
 
@@ -40,16 +60,8 @@
     const KeyRow& r = GetParam();
     Type("abcdef");
     SendMessage(edit_, EM_SETSEL, 0, MAKELONG(r.selFrom, r.selTo));
-    bool shift = false;
-    for (WORD vk : r.keys) {
-        if (vk == VK_SHIFT) {
-            KeyDown(VK_SHIFT);
-            shift = true;
-            continue;
-        }
-        Key(vk);
-    }
-    if (shift) KeyUp(VK_SHIFT);
+    Press(r.keys);
+    if (r.typed) Type(r.typed);
     EXPECT_EQ(Text(edit_), r.text);
     EXPECT_EQ(LOWORD(Sel()), r.wantFrom);
     EXPECT_EQ(HIWORD(Sel()), r.wantTo);
@@ -81,7 +93,37 @@
                              KeyRow{"ShiftHome", 3, 3, {VK_SHIFT, VK_HOME}, "abcdef", 0, 3},
                              KeyRow{"ShiftEnd", 3, 3, {VK_SHIFT, VK_END}, "abcdef", 3, 6},
                              // 9: Shift+Right from the start selects the first characters
-                             KeyRow{"ShiftRightFromStart", 0, 0, {VK_SHIFT, VK_RIGHT, VK_RIGHT}, "abcdef", 0, 2}),
+                             KeyRow{"ShiftRightFromStart", 0, 0, {VK_SHIFT, VK_RIGHT, VK_RIGHT}, "abcdef", 0, 2},
+                             // 10: the anchor stays while Shift is held: turning back shrinks the selection,
+                             //     and passing the anchor selects on its other side
+                             KeyRow{"ShiftLeftBack", 4, 4, {VK_SHIFT, VK_LEFT, VK_LEFT, VK_RIGHT}, "abcdef", 3, 4},
+                             KeyRow{"ShiftRightBack", 1, 1, {VK_SHIFT, VK_RIGHT, VK_RIGHT, VK_LEFT}, "abcdef", 1, 2},
+                             KeyRow{"ShiftToAnchor", 3, 3, {VK_SHIFT, VK_LEFT, VK_RIGHT}, "abcdef", 3, 3},
+                             KeyRow{"ShiftPastAnchor", 3, 3, {VK_SHIFT, VK_LEFT, VK_RIGHT, VK_RIGHT}, "abcdef", 3, 4},
+                             KeyRow{"ShiftHomeThenEnd", 3, 3, {VK_SHIFT, VK_HOME, VK_END}, "abcdef", 3, 6},
+                             KeyRow{"ShiftEndThenHome", 3, 3, {VK_SHIFT, VK_END, VK_HOME}, "abcdef", 0, 3},
+                             // 11: with Shift too the caret stops at the ends
+                             KeyRow{"ShiftLeftAtStart", 1, 1, {VK_SHIFT, VK_LEFT, VK_LEFT}, "abcdef", 0, 1},
+                             KeyRow{"ShiftRightAtEnd", 5, 5, {VK_SHIFT, VK_RIGHT, VK_RIGHT}, "abcdef", 5, 6},
+                             // 12: once Shift is up, Home and End drop what it selected
+                             KeyRow{"HomeAfterShift", 3, 3, {VK_SHIFT, VK_END, VK_SHIFT, VK_HOME}, "abcdef", 0, 0},
+                             KeyRow{"EndAfterShift", 3, 3, {VK_SHIFT, VK_HOME, VK_SHIFT, VK_END}, "abcdef", 6, 6},
+                             // 13: Backspace and Delete remove it whole, whichever end the caret is at
+                             KeyRow{"BackspaceShiftHome", 3, 3, {VK_SHIFT, VK_HOME, VK_SHIFT, VK_BACK}, "def", 0, 0},
+                             KeyRow{"BackspaceShiftEnd", 3, 3, {VK_SHIFT, VK_END, VK_SHIFT, VK_BACK}, "abc", 3, 3},
+                             KeyRow{"DeleteShiftHome", 3, 3, {VK_SHIFT, VK_HOME, VK_SHIFT, VK_DELETE}, "def", 0, 0},
+                             KeyRow{"DeleteShiftEnd", 3, 3, {VK_SHIFT, VK_END, VK_SHIFT, VK_DELETE}, "abc", 3, 3},
+                             // 14: a typed character goes in where the keys left the caret
+                             KeyRow{"TypeAfterLeft", 3, 3, {VK_LEFT}, "abXcdef", 3, 3, "X"},
+                             KeyRow{"TypeAfterHome", 2, 4, {VK_HOME}, "Xabcdef", 1, 1, "X"},
+                             KeyRow{"TypeAfterEnd", 2, 4, {VK_END}, "abcdefX", 7, 7, "X"},
+                             KeyRow{"TypeAfterBackspace", 3, 3, {VK_BACK}, "abXdef", 3, 3, "X"},
+                             KeyRow{"TypeAfterDelete", 3, 3, {VK_DELETE}, "abcXef", 4, 4, "X"},
+                             // 15: typed characters replace what Shift selected
+                             KeyRow{"TypeOverShiftLeft", 4, 4, {VK_SHIFT, VK_LEFT, VK_LEFT}, "abXYef", 4, 4, "XY"},
+                             KeyRow{"TypeOverShiftRight", 1, 1, {VK_SHIFT, VK_RIGHT, VK_RIGHT}, "aXYdef", 3, 3, "XY"},
+                             KeyRow{"TypeOverShiftHome", 3, 3, {VK_SHIFT, VK_HOME}, "XYdef", 2, 2, "XY"},
+                             KeyRow{"TypeOverShiftEnd", 3, 3, {VK_SHIFT, VK_END}, "abcXY", 5, 5, "XY"}),
                          [](const ::testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.name); });
 
 TEST_F(Edit, TypedCharactersReplaceTheSelection) {
@@ -95,10 +137,29 @@
     EXPECT_EQ(GetWindowTextLength(edit_), 11);
 }
 
+TEST_F(Edit, TypedCharactersReplaceWhatTheKeysSelect) {
+    Type("hello world");
+    Press({VK_HOME, VK_SHIFT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(Sel(), MAKELONG(0, 5));
+    Type("bye");
+    EXPECT_EQ(Text(edit_), "bye world");
+    EXPECT_EQ(Sel(), MAKELONG(3, 3));
+    // Shift let go and held again goes on from the same anchor.
+    Press({VK_SHIFT, VK_END});
+    EXPECT_EQ(Sel(), MAKELONG(3, 9));
+    Press({VK_SHIFT, VK_LEFT});
+    EXPECT_EQ(Sel(), MAKELONG(3, 8));
+    Type("!");
+    EXPECT_EQ(Text(edit_), "bye!d");
+    EXPECT_EQ(Sel(), MAKELONG(4, 4));
+}
+
 TEST_F(Edit, EachChangeNotifiesUpdateThenChange) {
     Type("ab");
     Key(VK_BACK);
     Key(VK_LEFT);  // no change: no notification
+    // Nor for selecting the text and dropping the selection again.
+    Press({VK_SHIFT, VK_END, VK_SHIFT, VK_HOME});
     std::vector<Command> want;
     for (int i = 0; i < 3; ++i) {
         want.push_back({104, edit_, EN_UPDATE});
@@ -133,6 +194,18 @@
     SendMessage(edit_, EM_SETSEL, 0, MAKELONG(0, 5));
     Type("z");
     EXPECT_EQ(Text(edit_), "z");
+    // So may one made with the keys, once the text is full again.
+    Type("yxwv");
+    EXPECT_EQ(Text(edit_), "zyxwv");
+    got_.clear();
+    Press({VK_SHIFT, VK_LEFT, VK_LEFT});
+    Type("u");
+    EXPECT_EQ(Text(edit_), "zyxu");
+    EXPECT_EQ(Sel(), MAKELONG(4, 4));
+    for (const Command& c : got_) EXPECT_NE(c.code, EN_MAXTEXT) << "the replacement fits";
+    // That left room for one character, not for two.
+    Type("ts");
+    EXPECT_EQ(Text(edit_), "zyxut");
 }
 
 TEST_F(Edit, WithoutAutoScrollTextMustFitTheWidth) {
@@ -163,6 +236,18 @@
     ButtonUp(rc.right - 3, y);
     EXPECT_EQ(Sel(), MAKELONG(0, 10));
     EXPECT_EQ(GetCapture(), 0);
+    // The caret is where the drag ended, and Shift moves that end.
+    Press({VK_SHIFT, VK_LEFT});
+    EXPECT_EQ(Sel(), MAKELONG(0, 9));
+    // Dragged the other way, the caret is at the left end.
+    ButtonDown(rc.right - 3, y);
+    MoveTo(rc.left + 3, y);
+    ButtonUp(rc.left + 3, y);
+    EXPECT_EQ(Sel(), MAKELONG(0, 10));
+    Press({VK_SHIFT, VK_RIGHT});
+    EXPECT_EQ(Sel(), MAKELONG(1, 10));
+    Type("z");
+    EXPECT_EQ(Text(edit_), "az");
 }
 
 TEST_F(Edit, ShowsTheBorderTheSelectionAndTheCaret) {
